The annotation seed corpus has no leader laid out vertically: neither a leader with a vertical shelf nor a position leader with its numbers in a column. Add seeds for both, so that fuzzing starts from these layouts, and leave the existing seeds as they are.

The `leaders` group is built from objects such as `position`, which gets its numbers and one branch, is rebuilt and is then written. Nothing in its last steps asks for a vertical layout. In the leader classes, bit 3 of `leaderFlags`, `MdBaseLeader::kVertical`, means a vertical shelf for `MdLeader` and a column of numbers for `MdPositionLeader`. The first leader sets only bits 0 and 1, so the fuzzer has to find bit 3 by mutation before it reaches either layout from a well-formed leader.

I build one object of each of the two kinds for which the bit has a meaning. The flag has to be set before `Rebuild`, because the primitives are built there and are written with the object. Setting it afterwards would store a vertical flag beside horizontal primitives. For `column` I also set it before `SetPos`, in case that call already lays something out. `upright` gets texts in places 0 and 1, which are the two sides of the shelf.

I could append both objects to the `leaders` string, but that would change the bytes of all three seeds made from it. A separate group leaves those seeds alone and gives the fuzzer a short input of two object pointers. I save it under option byte 0 and under `1 << 4`, which is 16 and selects 0x0590001E in the same way as the existing leader seed. That version is just below `kSignVersion`, 0x0590001F, so the reader expects branches without the two sign bytes.

For example, `position` with the numbers 3 and 12 most likely stores a flags byte of 0, while `column` with 7 and 8 should store 0x08, provided `Rebuild` leaves the flags alone, which still has to be checked. A check should read the version 0 seed back and expect an `MdLeader` followed by an `MdPositionLeader`, both with `kVertical` set. It should also confirm that the existing leader seeds are byte for byte the same.

@@ -103,6 +103,20 @@
     position.SetPos(12);
     position.branches.Add(branch({{0, 0}, {-20, -20}}));
     position.Rebuild(&view);
+    // The first leader sets only bits 0 and 1 of its flags. These two set the vertical bit, before
+    // Rebuild so that the primitives follow it: a vertical shelf and a column of numbers.
+    MdLeader upright(view, WsStyleId(51, WsStyleId::wsOptionStyle));
+    upright.leaderFlags = MdBaseLeader::kVertical;
+    upright.SetText(0, new TaText(MbPlacement(), false, 5, "M10"));
+    upright.SetText(1, new TaText(MbPlacement(), false, 5, "4"));
+    upright.branches.Add(branch({{0, 0}, {10, 10}, {10, 40}}));
+    upright.Rebuild(&view);
+    MdPositionLeader column(view);
+    column.leaderFlags = MdBaseLeader::kVertical;
+    column.SetPos(7);
+    column.SetPos(8);
+    column.branches.Add(branch({{0, 0}, {20, -20}}));
+    column.Rebuild(&view);
     MdRemoteElement remote(view);
     remote.shape = 1;
     remote.width = 20;
@@ -123,6 +137,13 @@
     fuzz::SaveSeed(root + "/leaders", 0, leaders);
     fuzz::SaveSeed(root + "/leaders_at_0x0590001E", 1 << 4, leaders);
     fuzz::SaveSeed(root + "/leaders_at_0x05900040", 2 << 4, leaders);
+    // A group of its own, so that the bytes of the leaders above stay the same.
+    const std::string verticalLeaders = fuzz::StreamBytes([&](writer& out) {
+        out.writeObjectPointer(&upright);
+        out.writeObjectPointer(&column);
+    });
+    fuzz::SaveSeed(root + "/vertical_leaders", 0, verticalLeaders);
+    fuzz::SaveSeed(root + "/vertical_leaders_at_0x0590001E", 1 << 4, verticalLeaders);
     const std::string marks = fuzz::StreamBytes([&](writer& out) {
         out.writeObjectPointer(&remote);
         out.writeObjectPointer(&cut);
